The tests barely cover what happens when a control may not start an edit. A source with AutoEdit off is not tested at all. A before-edit refusal is tested for the line edit, and for the picture only as a raised abort.

Please cover AutoEdit off for plain, masked and date edits, the memo, the check box and the lookup list. Cover the before-edit refusal for the check box, the lookup list, a grid cell and the picture.

In these cases the dataset must stay in browse with its field and change count untouched. With AutoEdit off, controls must still write once the form starts the edit. Otherwise a protected row could change unnoticed.

A data-aware control can be stopped from changing a row in two ways. The dataset's BeforeEdit handler can abort, as a rights check does, or the data source can have AutoEdit off, which means a control may not put a browsing dataset in edit. DataSource documents the second rule plainly: with AutoEdit off, a control cannot change a row that the form has not put in edit itself. Both rules protect stored data, so a control that ignored one of them would do harm without any visible failure.

The present checks cover little of this. In the large form test, the lines just before `people.BeforeEdit = nullptr` confirm that the dataset is in Browse and that `edNome` shows "Ana Maria" again, but the check box and the lookup list on the same form are never tried while the handler is still installed. For the picture, the test expects `LoadFromFile` to throw AbortException and says nothing about the field, the dataset state or the picture afterwards. AutoEdit is not touched anywhere in these tests.

What a refusal must guarantee is the same for all the controls: the dataset still browses, the field holds the value it had, and the change count has not moved. I put those three checks in one helper, `expectRefused`, which takes the dataset, a field name and the user action as a function. It asserts Browse first, because a dataset left in Edit by an earlier step would let the control write legitimately and the case would prove nothing.

The helper reads the field before the action and compares it afterwards, instead of taking an expected text. That way it works unchanged for a date-time, a boolean, a blob and a NULL, and no case has to know how those types convert to text. It compares the QVariants inside EXPECT_TRUE, so a failure does not depend on how the test library prints a QVariant. The SCOPED_TRACE with the field name says which field was involved.

I considered a single table holding all the controls, but that would duplicate the setup that the existing tests already have, and some controls have a display rule of their own worth checking next to their other cases. So the refusals for the masked edit, the date edit, the memo, the check box, the grid and the picture go into the tests that already build those controls. One new DataSource test covers the rule about the form starting the edit, with a plain edit, a check box and a lookup list together.

The masked edit makes a concrete example. After the existing post, the field holds 98765432000110 and AutoEdit is on, so the present lines only ever see typing succeed. In the new lines AutoEdit is off, and Delete is pressed with the whole text selected. The field must still hold 98765432000110, the edit must show 98.765.432/0001-10 again, and `pending()` must be false. A digit typed at position 0 must be refused in the same way.

The waiting text of a date edit needs its own case. With 01/02/2026 stored, typing "3" at the start would make 31/02/2026, which does not convert. While edits are allowed, such a text waits and is converted at the next post, where it raises an error. When the edit is refused, nothing may wait, because otherwise a later post by the form would fail over a text the user was never allowed to type. So the case also runs `ds.Edit()` and `ds.Post()`, expects no exception, and finds the date still 2026-02-01.

The calendar is another way into the same field, separate from the keyboard, so the date edit test tries both. It posts first, since the earlier calendar click leaves the dataset in edit. It then expects 04/03/2026 to stay on display after a click on another day and after eight typed digits. The existing check that the message log holds one entry still follows these steps, so it now also pins down that AutoEdit refuses silently.

The memo case sits before the lines that make the field read-only. If it came after them, a read-only state left over in the control could refuse the typing, and the test would pass for the wrong reason. After the refusal, the form calls `ds.Edit()` and the same typing must give "primeira linha". The case then cancels and sets AutoEdit back to true, so the read-only check below it still tests only the read-only flag.

The check box test ends with the dataset in edit, so the new lines post before turning AutoEdit off. At that point "Ativo" is false and "Status" is "1", and both boxes are reversed, so one is cleared and the other ticked. A refused click must leave both as they are, which covers both directions of the click. Once the form starts an edit, a click on `ativo` must store true.

For the grid I use the before-edit handler and not AutoEdit. DBGrid documents that an in-place edit puts the dataset in edit through the event guard, so an abort should be swallowed there. Whether its cell path also consults AutoEdit still has to be checked, and I do not want a test that guesses. The case writes "X" to the current row and to the third row. The second write may move the cursor, so I check it with `valueAt` and not with the helper, which compares the active record before and after. When the handler is gone, a write must succeed again, and a cancel restores the row before the read-only checks.

The picture keeps its check for the raised AbortException, now run inside the helper. A control could raise the abort and still have stored the bytes or shown the new image, so the test also expects `Picture()` to stay null. The check for a missing file below it is unchanged.

The new DataSource test tries each action twice: first while browsing, where it must be refused, and then after `people.Edit()`, where it must store its value. Key_Down on the lookup list, for example, leaves ID_Cidade at 10 the first time and stores 20 the second. For the lookup list I check only the stored key after a refusal, not the text on display, because Qt changes the combo's current item before the control hears of it and I would be inferring what is redrawn. FieldLink announces state changes to its controls, so the form's Edit should bring the stored row back before the second key press.

That test ends with a post, after which typing must be refused again, because the permission lasts only as long as the form's own edit. Turning AutoEdit back on must let typing start an edit as usual. No existing expectation is dropped or weakened, and the program itself is not touched. What remains to be confirmed is a run of the suite, especially the display checks after a refusal, which rest on the documented behaviour that the field's text is put back.

@@ -81,6 +81,20 @@
         return false;
     }
 };
+
+// Runs a user's action on a control that may not put the dataset in edit: the
+// dataset still browses, and the field and the change log are as they were.
+void expectRefused(ClientDataSet& ds, const QString& fieldName, const std::function<void()>& action)
+{
+    SCOPED_TRACE(fieldName.toStdString());
+    ASSERT_EQ(ds.State(), DataSetState::Browse);
+    const QVariant before = ds.FieldByName(fieldName)->Value();
+    const int changes = ds.ChangeCount();
+    action();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_TRUE(ds.FieldByName(fieldName)->Value() == before) << "the field keeps its value";
+    EXPECT_EQ(ds.ChangeCount(), changes);
+}
 
 void typeInto(QLineEdit& edit, const QString& text)
 {
@@ -187,6 +201,19 @@
     }
     EXPECT_EQ(people.State(), DataSetState::Browse);
     EXPECT_EQ(edNome->text(), "Ana Maria");
+    // The check box and the lookup list are refused the same way.
+    {
+        MessageLog log;
+        expectRefused(people, "Bloqueado", [&] { ckBloqueado->click(); });
+        EXPECT_EQ(log.last().text, "Acesso negado.");
+        EXPECT_EQ(ckBloqueado->checkState(), Qt::Checked);
+        log.clear();
+        expectRefused(people, "ID_Cidade", [&] { QTest::keyClick(cmbCidade, Qt::Key_Down); });
+        EXPECT_EQ(log.last().text, "Acesso negado.");
+        log.clear();
+        expectRefused(people, "ID_Cidade", [&] { QTest::keyClick(cmbCidade, Qt::Key_Delete); });
+        EXPECT_EQ(log.last().text, "Acesso negado.");
+    }
     people.BeforeEdit = nullptr;
 
     // Ctrl+C tells first, then copies every row with the titles.
@@ -259,6 +286,16 @@
     EXPECT_EQ(edit.displayText(), "98.765.432/0001-10");
     ds.Post();
     EXPECT_EQ(ds.FieldByName("Nro_Docto")->AsString(), "98765432000110");
+
+    // Refused, the edit shows the stored value through the mask again.
+    source.SetAutoEdit(false);
+    edit.selectAll();
+    expectRefused(ds, "Nro_Docto", [&] { QTest::keyClick(&edit, Qt::Key_Delete); });
+    EXPECT_EQ(edit.displayText(), "98.765.432/0001-10");
+    EXPECT_FALSE(edit.pending());
+    edit.setCursorPosition(0);
+    expectRefused(ds, "Nro_Docto", [&] { QTest::keyClicks(&edit, "1"); });
+    EXPECT_EQ(edit.displayText(), "98.765.432/0001-10");
 }
 
 TEST(DataAwareControls, DateEditShowsNullBlankAndReportsAnInvalidDate)
@@ -301,6 +338,17 @@
     date.ShowCalendar();
     emit date.calendar()->clicked(QDate(2026, 3, 4));
     EXPECT_EQ(ds.FieldByName("Dta_Hora")->AsDateTime(), makeDateTime(QDate(2026, 3, 4), QTime(14, 5)));
+    EXPECT_EQ(date.displayText(), "04/03/2026");
+
+    // With the source's AutoEdit off neither the calendar nor the keyboard
+    // stores a day, and nothing is told.
+    ds.Post();
+    source.SetAutoEdit(false);
+    date.ShowCalendar();
+    expectRefused(ds, "Dta_Hora", [&] { emit date.calendar()->clicked(QDate(2026, 5, 6)); });
+    EXPECT_EQ(date.displayText(), "04/03/2026");
+    date.setCursorPosition(0);
+    expectRefused(ds, "Dta_Hora", [&] { QTest::keyClicks(&date, "05062026"); });
     EXPECT_EQ(date.displayText(), "04/03/2026");
     EXPECT_EQ(log.count(), 1);
 }
@@ -338,6 +386,17 @@
     QTest::keyClicks(&date, "6");
     ds.Post();
     EXPECT_EQ(ds.FieldByName("Dta_Exame")->AsDate(), QDate(2026, 2, 1));
+
+    // A refused text does not wait: the form's next post finds nothing to
+    // convert (31/02/2026 would stop it).
+    source.SetAutoEdit(false);
+    date.setCursorPosition(0);
+    expectRefused(ds, "Dta_Exame", [&] { QTest::keyClicks(&date, "3"); });
+    EXPECT_FALSE(date.pending());
+    EXPECT_EQ(date.displayText(), "01/02/2026");
+    ds.Edit();
+    EXPECT_NO_THROW(ds.Post());
+    EXPECT_EQ(ds.FieldByName("Dta_Exame")->AsDate(), QDate(2026, 2, 1)) << "the stored date stays";
 }
 
 // A form sets a field's mask after its edit shows the row (the kind of
@@ -383,6 +442,19 @@
     EXPECT_EQ(ds.FieldByName("Obs")->AsString(), "primeira linha");
     ds.Cancel();
     EXPECT_EQ(memo.toPlainText(), "primeira");
+
+    // With the source's AutoEdit off the typing is taken back ...
+    source.SetAutoEdit(false);
+    memo.moveCursor(QTextCursor::End);
+    expectRefused(ds, "Obs", [&] { QTest::keyClicks(&memo, " linha"); });
+    EXPECT_EQ(memo.toPlainText(), "primeira");
+    // ... until the form puts the row in edit itself.
+    ds.Edit();
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, " linha");
+    EXPECT_EQ(ds.FieldByName("Obs")->AsString(), "primeira linha");
+    ds.Cancel();
+    source.SetAutoEdit(true);
 
     ds.FieldByName("Obs")->SetReadOnly(true);
     QTest::keyClicks(&memo, "x");
@@ -509,6 +581,19 @@
     EXPECT_EQ(ativo.checkState(), Qt::Checked) << "a boolean true matches \"1\"";
     ativo.click();
     EXPECT_FALSE(ds.FieldByName("Ativo")->AsBoolean());
+
+    // With the source's AutoEdit off a click neither ticks nor clears a box ...
+    ds.Post();
+    source.SetAutoEdit(false);
+    expectRefused(ds, "Ativo", [&] { ativo.click(); });
+    EXPECT_EQ(ativo.checkState(), Qt::Unchecked);
+    expectRefused(ds, "Status", [&] { desativado.click(); });
+    EXPECT_EQ(desativado.checkState(), Qt::Checked);
+    // ... until the form puts the row in edit itself.
+    ds.Edit();
+    ativo.click();
+    EXPECT_TRUE(ds.FieldByName("Ativo")->AsBoolean());
+    EXPECT_EQ(ativo.checkState(), Qt::Checked);
 }
 
 TEST(DBGrid, MultiSelectKeepsBookmarksAcrossReloads)
@@ -826,6 +911,20 @@
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(ds.ChangeCount(), 1);
 
+    // A before-edit refusal keeps the cell's value, on the current row and on
+    // another one.
+    ds.BeforeEdit = [](ClientDataSet&) { Abort(); };
+    expectRefused(ds, "Nome", [&] { model->setData(model->index(0, 1), "X", Qt::EditRole); });
+    EXPECT_EQ(model->data(model->index(0, 1), Qt::DisplayRole).toString(), "Ana");
+    model->setData(model->index(2, 1), "X", Qt::EditRole);
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.valueAt(2, 1).toString(), "Caio");
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    ds.BeforeEdit = nullptr;
+    EXPECT_TRUE(model->setData(model->index(0, 1), "Ana Lia", Qt::EditRole));
+    EXPECT_EQ(ds.FieldByName("Nome")->AsString(), "Ana Lia");
+    ds.Cancel();
+
     grid.SetReadOnly(true);
     EXPECT_FALSE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model->setData(model->index(0, 1), "X", Qt::EditRole));
@@ -843,6 +942,72 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(grid.currentIndex().row(), 0);
+}
+
+// A source whose AutoEdit is off: the form decides when a row may change. The
+// controls start no edit, and write as usual into a row the form has put in
+// edit.
+TEST(DataSource, WithAutoEditOffTheControlsWriteOnlyIntoARowTheFormPutInEdit)
+{
+    ClientDataSet people;
+    fillPeople(people);
+    ClientDataSet cities;
+    fillCities(cities);
+    DataSource source(&people);
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* nome = new DBEdit(&form);
+    auto* bloqueado = new DBCheckBox("Bloqueado", &form);
+    auto* cidade = new DBLookupComboBox(&form);
+    for (QWidget* w : std::initializer_list<QWidget*>{nome, bloqueado, cidade})
+        layout->addWidget(w);
+    nome->setDataSource(&source);
+    nome->setDataField("Nome");
+    bloqueado->setDataSource(&source);
+    bloqueado->setDataField("Bloqueado");
+    cidade->SetListDataSet(&cities);
+    cidade->SetKeyField("ID_Cidade");
+    cidade->SetListField("Nome");
+    cidade->setDataSource(&source);
+    cidade->setDataField("ID_Cidade");
+    form.show();
+
+    const struct {
+        const char* name;
+        const char* field;
+        std::function<void()> act;
+        const char* stored; // the field's text after the action on a row in edit
+    } actions[] = {
+        {"a name typed", "Nome", [&] { typeInto(*nome, "Ana Maria"); }, "Ana Maria"},
+        {"a click on the box", "Bloqueado", [&] { bloqueado->click(); }, "1"},
+        {"a city chosen", "ID_Cidade", [&] { QTest::keyClick(cidade, Qt::Key_Down); }, "20"},
+        {"the city cleared", "ID_Cidade", [&] { QTest::keyClick(cidade, Qt::Key_Delete); }, ""},
+    };
+    EXPECT_TRUE(source.AutoEdit()) << "on unless the form turns it off";
+    source.SetAutoEdit(false);
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.name);
+        expectRefused(people, a.field, a.act);
+
+        people.Edit();
+        a.act();
+        EXPECT_EQ(people.State(), DataSetState::Edit);
+        EXPECT_EQ(people.FieldByName(a.field)->AsString(), QString::fromLatin1(a.stored));
+        people.Cancel();
+    }
+
+    // The leave lasts as long as the form's edit.
+    people.Edit();
+    typeInto(*nome, "Ana Maria");
+    people.Post();
+    EXPECT_EQ(people.ChangeCount(), 1);
+    expectRefused(people, "Nome", [&] { typeInto(*nome, "X"); });
+    EXPECT_EQ(nome->text(), "Ana Maria");
+
+    source.SetAutoEdit(true);
+    typeInto(*nome, "Lia");
+    EXPECT_EQ(people.State(), DataSetState::Edit);
+    EXPECT_EQ(people.FieldByName("Nome")->AsString(), "Lia");
 }
 
 TEST(DataSource, SwitchingTheDataSetRebindsTheControls)
@@ -902,7 +1067,10 @@
     ds.Cancel();
     EXPECT_TRUE(image.Picture().isNull());
     ds.BeforeEdit = [](ClientDataSet&) { Abort(); };
-    EXPECT_THROW(image.LoadFromFile(path), AbortException) << "the caller's guard handles a refusal";
+    expectRefused(ds, "Foto", [&] {
+        EXPECT_THROW(image.LoadFromFile(path), AbortException) << "the caller's guard handles a refusal";
+    });
+    EXPECT_TRUE(image.Picture().isNull()) << "a refused picture is not shown";
     EXPECT_THROW(image.LoadFromFile(dir.filePath("missing.png")), DatabaseError);
 }
 
